The codec benchmarks time opening the photograph from a file, but saving it to one is not measured for any format, although saving is part of what they are meant to cover. The opening runs also report file_MB as 0, so their times cannot be related to the file's size. I want saving measured for JPEG, PNG and BMP on one thread and on every core, as opening is. I also want the plain reading and writing of each file's bytes timed, so disk cost can be told from codec cost. The file_MB counter should show real sizes for these runs. Existing benchmark names must stay.

The comment at the top says that opening, saving and every history snapshot go through these codecs. The part that works with files covers only opening: BM_Load12MP calls LoadPicture on a path built from files.base and ext. PhotoFiles does write files, but it does so through WriteFileAtomically in its constructor, which is preparation and not timed. SaveJPEG, SavePNG and SaveBMP are therefore a path that a user waits for and that has no number here.

The second gap is in the report. BM_Load12MP ends with Report(state, 0), and its own comment admits that file_MB shows 0. The three formats differ greatly in size for the same photograph, so a load time without the size says little about where the time goes.

A concrete case makes this clear. Suppose the photograph is 4000 by 3000 pixels. A 24-bit BMP then holds 36,000,000 bytes of pixels plus a short header, which is probably 54 bytes. Today BM_Load12MP/bmp passes 0 to Report and shows file_MB as 0. With the size taken from the file, it shows about 36.

I want the size to come from the file itself, through std::filesystem::file_size, and not from the encoded vector in memory. For loading, the two are the same, because the file is written from that vector. For saving, the benchmark should report what SaveJPEG and its siblings actually put on disk. Asking the file avoids assuming that saving and encoding give identical bytes. The query runs after the loop, so it is not in the measured time.

Saving could be three separate functions, one per format, but their bodies would differ only in the call and the ending. BM_Load12MP already shows the better form, which is one function registered three times with BENCHMARK_CAPTURE. An ending alone is not enough to save with, though, because the benchmark also needs the matching save function and, for the byte-only runs, the matching encoded bytes. I group the three in a small FileFormat struct with one constant per format, and pass that where ext is passed now.

The save functions have different signatures. SaveJPEG takes a quality and a dpi, SavePNG takes a compression level and SaveBMP takes a dpi, all with defaults. A function pointer does not carry default arguments, so each constant holds a captureless lambda that makes the call with the bitmap and the path only. The benchmark then measures the default settings, which is also what the header gives a caller who states nothing. The indirect call costs nothing noticeable beside the encoding of twelve million pixels.

Saving must not write over the files that the load runs read. If it did, the load times could depend on which benchmark ran before. PhotoFiles therefore gets two paths per format. With process id 4242 and JPEG, the load path stays /tmp/am_codecs_bench_4242.jpg, and the save path is /tmp/am_codecs_bench_4242_saved.jpg. The process id remains in both, so two runs at the same time still keep to their own files.

The constructor writes both copies. WriteFileAtomically works through a temporary file renamed over the target, and the save functions follow the same rule. Without a file already in place, the first pass would create the target while later passes replace it, and replacing also means releasing the old file. With the copy written beforehand, every timed pass does the same kind of work.

The static PhotoFiles object lives inside BM_Load12MP today, so other functions cannot reach it. I move it into an accessor, Files(), which keeps the behaviour of one set built on first use and destroyed at normal exit. Each benchmark asks for its path before the loop, so the encoding and the preparatory writes stay outside the timing. The destructor has to remove both files of each format, and it still ignores the result of std::remove.

A whole save mixes encoding with disk work, and a whole load mixes reading with decoding. I add two benchmarks that only move bytes: one calls ReadWholeFile on the file to open, the other calls WriteFileAtomically with the encoded bytes on the file to save. Subtracting them from the whole runs gives a rough idea of the codec's share. I do not expect the sum to match exactly, since the real paths may overlap or order the work differently.

The byte-only runs have no encoding or decoding to spread over cores, so a one-thread and an all-threads variant would probably show the same thing twice. They take no argument and create no Threads object. That matters, because Threads reads state.range(0), which is only valid when an argument is registered. The save runs do create one, and they are registered with 1 and 0 like the load runs.

All the new registrations use UseRealTime. Saving on several threads needs it because CPU time of the main thread misses the other threads' work. For the plain reads and writes it matters as well, since time spent waiting for the file system is not CPU time. The existing names BM_Load12MP/jpeg, png and bmp come from the second macro argument, which I leave alone, so a filter on them still selects the same runs.

There are limits to what these numbers mean. The files sit in /tmp, which on some systems is memory and on others a disk, and the read runs find the file in the system's cache. The write runs measure whatever WriteFileAtomically waits for; whether that includes flushing to the device still has to be checked before anyone quotes the result as disk speed. If a write fails, the exception ends the program, just as a failed write in the PhotoFiles constructor does today.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Each of the three formats should appear under load, save, read and write, with a nonzero file_MB in all of them. The load and read sizes of one format must be equal, because both use the same file. After a normal exit, no file beginning with /tmp/am_codecs_bench_ and that process id should remain.

@@ -1,11 +1,14 @@
 // Reading and writing a 12-megapixel photograph: opening, saving and every
 // history snapshot (a JPEG in memory) go through these. Each runs on one
 // thread and on all (the argument: 1 or 0 for every core); beside them the
-// plain forms the banded and direct ones replaced.
+// plain forms the banded and direct ones replaced. Files are timed on disk as
+// well: opened and saved whole, and (without an argument) their bytes alone
+// read and written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/support/bench_photos.h"
@@ -130,31 +133,83 @@
   Report(state, bytes.size());
 }
 
-// Opening a file (held in the system's cache): reading it and decoding.
-// The files are written once and removed at exit.
+// What the file benchmarks need of a format: the file's ending, the photograph encoded in it and
+// the call that saves a picture in it.
+struct FileFormat {
+  const char* ext;
+  const std::vector<uint8_t>& (*encoded)();
+  void (*save)(const TBitmap& bitmap, const std::string& path);
+};
+
+// The lambdas save with the default settings: a function pointer does not carry default arguments.
+constexpr FileFormat JpegFile = {".jpg", PhotoJPEG,
+                                 [](const TBitmap& bitmap, const std::string& path) { SaveJPEG(bitmap, path); }};
+constexpr FileFormat PngFile = {".png", PhotoPNG,
+                                [](const TBitmap& bitmap, const std::string& path) { SavePNG(bitmap, path); }};
+constexpr FileFormat BmpFile = {".bmp", PhotoBMP,
+                                [](const TBitmap& bitmap, const std::string& path) { SaveBMP(bitmap, path); }};
+
+// Two files of each format: one to open, which stays as it is, and one to save over. They are
+// written once and removed at exit.
 struct PhotoFiles {
   // The process id keeps two runs at the same time from overwriting or removing each other's
   // files. As a member initialiser it is set before the constructor's body uses it.
   std::string base = "/tmp/am_codecs_bench_" + std::to_string(::getpid());
   PhotoFiles() {
-    WriteFileAtomically(base + ".jpg", PhotoJPEG());
-    WriteFileAtomically(base + ".png", PhotoPNG());
-    WriteFileAtomically(base + ".bmp", PhotoBMP());
+    for (const FileFormat& format : {JpegFile, PngFile, BmpFile}) {
+      WriteFileAtomically(ToOpen(format), format.encoded());
+      // Already there before the first save, so that every timed pass replaces a file.
+      WriteFileAtomically(ToSave(format), format.encoded());
+    }
   }
   ~PhotoFiles() {
-    // The result is ignored, so a file that is already gone does no harm.
-    for (const char* ext : {".jpg", ".png", ".bmp"}) std::remove((base + ext).c_str());
+    // The results are ignored, so a file that is already gone does no harm.
+    for (const FileFormat& format : {JpegFile, PngFile, BmpFile}) {
+      std::remove(ToOpen(format).c_str());
+      std::remove(ToSave(format).c_str());
+    }
   }
+  std::string ToOpen(const FileFormat& format) const { return base + format.ext; }
+  std::string ToSave(const FileFormat& format) const { return base + "_saved" + format.ext; }
 };
 
-void BM_Load12MP(benchmark::State& state, const char* ext) {
-  // One static set serves all three formats and both thread counts. It is written before the loop,
-  // outside the timing, and its destructor runs when the program exits normally.
+// One static set serves every file benchmark. They ask for it before their loop, so writing it is
+// outside the timing; its destructor runs when the program exits normally.
+const PhotoFiles& Files() {
   static const PhotoFiles files;
-  const Threads threads(state);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(files.base + ext).Width());
-  // The file's size is not looked up here, so file_MB shows 0.
-  Report(state, 0);
+  return files;
+}
+
+// Opening a file (held in the system's cache): reading it and decoding.
+void BM_Load12MP(benchmark::State& state, const FileFormat& format) {
+  const std::string path = Files().ToOpen(format);
+  const Threads threads(state);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path).Width());
+  Report(state, std::filesystem::file_size(path));
+}
+
+// Saving over a file: encoding and writing it.
+void BM_Save12MP(benchmark::State& state, const FileFormat& format) {
+  const std::string path = Files().ToSave(format);
+  const TBitmap& photo = Photo();
+  const Threads threads(state);
+  for (auto _ : state) format.save(photo, path);
+  // The size of what the last pass left on disk.
+  Report(state, std::filesystem::file_size(path));
+}
+
+// The file's part of opening and of saving: the same bytes without decoding or encoding.
+void BM_ReadFile12MP(benchmark::State& state, const FileFormat& format) {
+  const std::string path = Files().ToOpen(format);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path).size());
+  Report(state, std::filesystem::file_size(path));
+}
+
+void BM_WriteFile12MP(benchmark::State& state, const FileFormat& format) {
+  const std::string path = Files().ToSave(format);
+  const auto& bytes = format.encoded();
+  for (auto _ : state) WriteFileAtomically(path, bytes);
+  Report(state, bytes.size());
 }
 
 }  // namespace
@@ -171,23 +226,47 @@
 BENCHMARK(BM_DecodePNG12MPLibpngRows)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBMP12MP)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeBMP12MP)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The second argument becomes part of the benchmark's name, the third is passed on as ext and must
-// be one of the endings PhotoFiles writes.
-BENCHMARK_CAPTURE(BM_Load12MP, jpeg, ".jpg")
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load12MP, png, ".png")
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load12MP, bmp, ".bmp")
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The second argument becomes part of the benchmark's name, the third is passed on as format.
+BENCHMARK_CAPTURE(BM_Load12MP, jpeg, JpegFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load12MP, png, PngFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load12MP, bmp, BmpFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MP, jpeg, JpegFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MP, png, PngFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save12MP, bmp, BmpFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// No picture is coded in these, so there are no thread counts to compare.
+BENCHMARK_CAPTURE(BM_ReadFile12MP, jpeg, JpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFile12MP, png, PngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFile12MP, bmp, BmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile12MP, jpeg, JpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile12MP, png, PngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile12MP, bmp, BmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
